When a menu entry test fails, its output often hides the cause. A shared-mime-info database that cannot be opened is skipped as "absent", and one that breaks off halfway is used as if complete, so the blame falls on our desktop file. A key missing from the desktop file is not reported, and without an Exec command the "Open with" test takes an item from an empty list. If rukasu2 does not start or finish there, nothing says why. Failures should name their real cause; only a database that is not installed should still be skipped.

These tests depend on three outside things: the desktop file, the system's MIME database, and external programs, among them zip, tar and rukasu2 itself. For each of them the present code loses the reason when something goes wrong. What remains is a skip that is untrue, a failure that points elsewhere, or no text at all. I want each of these causes stated where it is first known.

The MIME database is the worst case. The `MimeDatabase` constructor returns silently when `file.open` fails, so a file without read permission gives empty `globs` and `canonical`. The tests then skip and say that the database is absent. That is false, and it sends the reader to install a package that is already there.

A damaged file is handled no better. The `QXmlStreamReader` loop stops at the first error because `atEnd()` becomes true, and nothing asks the reader whether it stopped at the end or at a fault. Suppose the XML is cut off before the entry that gives `.7z` its type. Now `globs` is not empty, so no test skips, and the lookup for `a.7z` probably finds no type, which looks like a gap in the database or in our entry. With the new lines `error` holds the line number and the parser's own message, and the test stops on that.

I record the reason in a member, `error`, and do not report it from the constructor. The constructor cannot skip or end a test, because `GTEST_SKIP` and the fatal assertions return from the function they stand in. It also should not decide what an unreadable file means for the test. A well-formed file without a single usable glob gets a reason too, so that the former "globs is empty" guard loses nothing.

The decision belongs in the test body, and three tests need the same one. A fixture with a `SetUp` would do it, but googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to move out of `DesktopEntry`, and any filter that uses the suite's name would miss them. A macro keeps the names and follows `RK_REQUIRE_PROGRAM`, which the test support header already offers for missing tools. `RK_REQUIRE_MIME_DATABASE` skips only when `QFile::exists` says that the path is not there, and otherwise asserts that `error` is empty.

This makes the tests stricter on a machine whose database exists but cannot be read: what was a skip becomes a failure. I think that is right, since a skip there hides a broken environment behind a wrong explanation. On a machine without the package the result is still a skip with the package's name in it. The last test used to guard on `canonical` and gave a shorter message; it now follows the same rule as the other two.

`EntryValue` has a similar hole. When no line starts with the key it returns an empty string, and the caller cannot tell that from an empty value. In `EveryNameOfADeclaredTypeIsExtracted` a missing `MimeType` gives an empty `declared`, so there is probably nothing left to check and the test passes without having tested anything. I add a non-fatal failure just before the empty return, which names the desktop file and the key. It has to be `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value.

A non-fatal failure does not stop the caller, so the "Open with" test needs its own guard. With no `Exec` value, splitting gives no tokens, `arguments` stays empty, and `arguments.takeFirst()` is called on an empty list, which Qt does not allow; it can abort the whole test executable. I assert that `arguments` is not empty first, which also covers an `Exec=` line with nothing after it. The comparison with `rukasu2` then prints the full value on failure.

There is one more broken entry to catch before the program starts. For `Exec=rukasu2` the present lines leave `arguments` empty after `takeFirst`, so rukasu2 starts without any archive, and the test may wait up to the 120000 ms limit before it fails. With the new lines `arguments.contains(zip)` is false, and the test ends at once with a message that `Exec=rukasu2` does not pass the files by `%F`. For `Exec=rukasu2 %F` the list holds the zip and the tar.gz as before, and the run proceeds.

The run itself should explain its failures as well. `ASSERT_TRUE(program.waitForFinished(120000))` is false both when the binary cannot start and when it runs too long, and it prints neither cause. `errorString()` tells the two apart, and the standard error collected so far goes with it. The zip and tar calls get the same care: `Run` can already hand back a tool's output, so I pass it a buffer and print that if the exit code is not 0.

When the program does finish, the two content checks each show half of the evidence: the first prints standard error, the second prints the folder tree. If only the second archive fails, the program's complaint is missing from the output. `DescribeRun` puts the way the run ended, its standard error and the tree into one text, and `SCOPED_TRACE` attaches that text to either check. It reads standard error once, which matters because reading empties the buffer. I do not assert on the exit code or on a crash, because the present test requires neither and I have not confirmed what the automatic run returns; the text only reports them.

The checks on extracted contents keep their expected values, `first` and `second`. What still has to be checked by hand is the failure side: a truncated copy of the database, one without read permission, and a desktop file without `Exec`, each of which should give its own message. On a sound installation the new assertions should hold, since the "Open with" test can only succeed today if `%F` is a token of its own and the command is `rukasu2`.

@@ -23,6 +23,7 @@
   const QStringList lines = QString::fromUtf8(testing_support::ReadFile(kDesktopFile)).split(u'\n');
   for (const QString& line : lines)
     if (line.startsWith(key + u'=')) return line.mid(key.size() + 1);
+  ADD_FAILURE() << kDesktopFile.toStdString() << " has no line for the key " << key.toStdString();
   return {};
 }
 
@@ -35,10 +36,14 @@
   };
   QList<Glob> globs;
   QHash<QString, QString> canonical;  // type or alias -> type
+  QString error;                      // why the file is of no use, or not read whole; empty when all is well
 
   explicit MimeDatabase(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+      error = file.errorString();
+      return;
+    }
     QXmlStreamReader xml(&file);
     QString type;
     while (!xml.atEnd()) {
@@ -55,6 +60,11 @@
           globs.append({pattern.mid(1), type, attributes.value("case-sensitive") == u"true"});
       }
     }
+    // The loop ends at a fault in the XML as it does at the end of the file.
+    if (xml.hasError())
+      error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    else if (globs.isEmpty())
+      error = QStringLiteral("it holds no extension glob");
   }
 
   // The type of a file name by its longest matching extension glob, as the
@@ -68,6 +78,28 @@
     return best ? best->type : QString();
   }
 };
+
+// Skips the test when the database is not installed. One that is there but
+// could not be read whole fails it: checks against a part of the types would
+// blame the desktop file.
+#define RK_REQUIRE_MIME_DATABASE(database)                                                    \
+  do {                                                                                        \
+    if (!QFile::exists(kMimeDatabase))                                                        \
+      GTEST_SKIP() << kMimeDatabase.toStdString() << " is absent (package shared-mime-info)"; \
+    ASSERT_TRUE((database).error.isEmpty())                                                   \
+        << kMimeDatabase.toStdString() << " cannot be used: " << (database).error.toStdString(); \
+  } while (0)
+
+// How a finished run of the program ended, what it wrote to standard error and
+// what is in `folder` after it: shown with each check of its results that fails.
+QString DescribeRun(QProcess& program, const QString& folder) {
+  const QString end = program.exitStatus() == QProcess::CrashExit
+                          ? program.errorString()
+                          : QStringLiteral("exit code %1").arg(program.exitCode());
+  const QString complaints = QString::fromUtf8(program.readAllStandardError());
+  return QStringLiteral("the program's end: %1\nstandard error: %2\n%3 holds: %4")
+      .arg(end, complaints, folder, testing_support::Tree(folder).join(u' '));
+}
 
 TEST(DesktopEntry, PassesDesktopFileValidate) {
   RK_REQUIRE_PROGRAM("desktop-file-validate");
@@ -91,27 +123,36 @@
   tmp.write("scratch/two.txt", "second");
   const QString zip = tmp.file("src/a b.zip"), tgz = tmp.file("src/日本語 'x'.tar.gz");
   QDir().mkpath(tmp.file("src"));
-  ASSERT_EQ(testing_support::Run("zip", {"-q", zip, "one.txt"}, tmp.file("scratch")), 0);
-  ASSERT_EQ(testing_support::Run("tar", {"czf", tgz, "two.txt"}, tmp.file("scratch")), 0);
+  QByteArray output;
+  ASSERT_EQ(testing_support::Run("zip", {"-q", zip, "one.txt"}, tmp.file("scratch"), &output), 0) << output.constData();
+  ASSERT_EQ(testing_support::Run("tar", {"czf", tgz, "two.txt"}, tmp.file("scratch"), &output), 0) << output.constData();
 
+  const QString exec = EntryValue("Exec");
   QStringList arguments;
-  for (const QString& token : EntryValue("Exec").split(u' ', Qt::SkipEmptyParts))
+  for (const QString& token : exec.split(u' ', Qt::SkipEmptyParts))
     arguments << (token == "%F" ? QStringList{zip, tgz} : QStringList{token});
-  ASSERT_EQ(arguments.takeFirst(), "rukasu2");
+  ASSERT_FALSE(arguments.isEmpty()) << kDesktopFile.toStdString() << " has no command in Exec";
+  ASSERT_EQ(arguments.takeFirst(), "rukasu2") << "Exec=" << exec.toStdString();
+  // Without the files the program would only be waited for in vain.
+  ASSERT_TRUE(arguments.contains(zip)) << "Exec=" << exec.toStdString() << " does not pass the files by %F";
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
   environment.insert("XDG_CONFIG_HOME", config);
   program.setProcessEnvironment(environment);
   program.start(RUKASU2_BINARY_DIR "/rukasu2", arguments);
-  ASSERT_TRUE(program.waitForFinished(120000));
-  EXPECT_EQ(testing_support::ReadFile(out + "/A B/one.txt"), "first") << program.readAllStandardError().constData();
-  EXPECT_EQ(testing_support::ReadFile(out + "/日本語 'X'/two.txt"), "second") << testing_support::Tree(out).join(' ').toStdString();
+  // False when it did not start as well as when it ran too long.
+  ASSERT_TRUE(program.waitForFinished(120000))
+      << program.program().toStdString() << ": " << program.errorString().toStdString() << '\n'
+      << program.readAllStandardError().constData();
+  SCOPED_TRACE(DescribeRun(program, out).toStdString());
+  EXPECT_EQ(testing_support::ReadFile(out + "/A B/one.txt"), "first");
+  EXPECT_EQ(testing_support::ReadFile(out + "/日本語 'X'/two.txt"), "second");
 }
 
 TEST(DesktopEntry, DeclaresTheTypeOfEveryArchiveKind) {
   const MimeDatabase database(kMimeDatabase);
-  if (database.globs.isEmpty()) GTEST_SKIP() << kMimeDatabase.toStdString() << " is absent (package shared-mime-info)";
+  RK_REQUIRE_MIME_DATABASE(database);
   const QStringList declared = EntryValue("MimeType").split(u';', Qt::SkipEmptyParts);
   const char* const names[] = {"a.zip",   "a.ZIP",   "a.lzh",    "a.LHA",      "a.arj",    "a.cab",  "a.rar",
                                "a.tar",   "a.tar.gz", "a.tgz",   "a.tar.Z",    "a.taz",    "a.gz",   "a.Z",
@@ -130,7 +171,7 @@
 // Ruby's .gem (a tar), .zipx and the first volume .7z.001.
 TEST(DesktopEntry, EveryNameOfADeclaredTypeIsExtracted) {
   const MimeDatabase database(kMimeDatabase);
-  if (database.globs.isEmpty()) GTEST_SKIP() << kMimeDatabase.toStdString() << " is absent (package shared-mime-info)";
+  RK_REQUIRE_MIME_DATABASE(database);
   QStringList declared;
   for (const QString& type : EntryValue("MimeType").split(u';', Qt::SkipEmptyParts)) declared << database.canonical.value(type);
   SourceContext c;
@@ -144,7 +185,7 @@
 
 TEST(DesktopEntry, DeclaresOnlyTypesTheDatabaseKnows) {
   const MimeDatabase database(kMimeDatabase);
-  if (database.canonical.isEmpty()) GTEST_SKIP() << kMimeDatabase.toStdString() << " is absent";
+  RK_REQUIRE_MIME_DATABASE(database);
   const QStringList declared = EntryValue("MimeType").split(u';', Qt::SkipEmptyParts);
   EXPECT_FALSE(declared.isEmpty());
   for (const QString& type : declared)
